Once an item on a pan is cooked, the burn countdown gives no sign of how close the item is to burning, apart from the dial filling at a steady pace. A clock without a dial image shows nothing at all before the coins are lost. We want a visible, growing warning over the second half of that countdown: the food darkens, the clock blinks faster and faster, and a cooking effect that was hidden when the item got done comes back. It must not appear where no burn penalty follows, and it must be gone once the item is reset, saved or cooked again.

The clock runs two phases over one counter. In `update`, when `_timeCook` reaches `_timeNum`, the code calls `endCooking` if `isDone` is false and `endBurnCountdown` otherwise. Until that moment, nothing in this part of `update` reacts to how far the second phase has gone. The player who leaves an item on a pan goes from a ready item straight to a burned one.

The dial is the only progress cue, and the three clock images are optional references, as the null check in `setSprite` shows. A clock without a dial therefore runs its burn countdown silently. Even with a dial, the last second looks like the first one, only fuller. I want a cue on the food as well, because that is what the player has to tap.

I choose three cues that build on references the clock already holds. The food picture is tinted from white towards a scorched brown. The three clock pictures blink through their alpha, slowly at first and faster near the end. From the middle of the warning, `_cookEffect` is switched on again, but only if `_hideCookEffect` says that this clock hides it after cooking. An effect that stays on by design is left alone.

The warning starts at half of the countdown, as a share of `_timeNum` and not as a fixed number of seconds. Time cuts make `_timeNum` shorter, and a fixed two seconds could then cover most of a short countdown. A share keeps the same proportion between calm and alarm on every station.

The main design question is where to keep the state. A flag saying that the warning is showing would need a new member, and so a change to the class declaration. I don't need one, because the look is a pure function of `_timeCook` and `_timeNum`. Whether a warning has been reached follows from `isDone`, `_foodOption`, the parent and the same two numbers. That also keeps the blink on the game's clock: if the counter stands still, so does the blink. I could use a tween for the blink, but it would run on its own time and would need cancelling on every way out.

Take a clock with the default `_timeNum` of 5. At a `_timeCook` of 2 in the second phase, the share is 0.4, so the heat is 0 and the look is untouched, as today. At 3.75 the share is 0.75 and the heat is 0.5. Under the present lines nothing happens there, because 3.75 is below 5. Under the new lines the food tint is halfway to `kScorched`, which is 0.75, 0.65, 0.6, and the effect comes on.

The blink at that same moment is a useful check of the formula. The warning lasts 2.5 seconds in all and 1.25 of them have passed. The rate climbs from 1 to 5 blinks per second, so it has averaged 2 so far, which makes 2.5 blinks. Half a blink is the dim end, so the clock alpha is 0.4. I compute the blink count as the integral of the rate, because multiplying the current rate by the elapsed time would make the blink run ahead of the intended rate.

A warning that leads to nothing would teach the player to ignore it. `endBurnCountdown` burns nothing under a plate, and in the tutorial it burns only when `bypassTutorialTimer` is set. I put that rule into one helper, `penaltyAhead`, which both `update` and the tutorial branch ask. The plate check moves from `onPlate` into a free function, so that the member and the helpers share a single test.

The tutorial flag is global and may change in the middle of a countdown. For that reason `update` asks on each frame and applies the plain look when there is no penalty ahead, instead of just skipping the warning. A step that begins halfway through a warning then clears it on the next frame. If the step begins so late that the countdown ends first, the tutorial branch clears the look itself before the clock hides.

Every way out of the countdown has to take the warning away. `ResetTimer` is what `TappableCookedItem` calls on its clock, so clearing there covers that caller. I expect the burn itself to pass through the same reset, so it should need nothing more. The clearing must come before `isDone` and `_timeCook` are overwritten, since those two values tell whether there is anything to clear.

`finishForGood` needs its own care. `CustomerBuyTime` calls it, and it hides the clock without resetting it. For an item still cooking it sets `isDone` and shows the cooked look, and no warning can exist there. For an item already done it only hides the clock today, which would leave a saved item brown and smoking, so that case now clears the warning. `onEnable` clears as well, for a clock that was hidden from outside in the middle of a countdown.

Clearing writes a white tint on the food and full alpha on the clock images, which would override any tint set in a scene. I therefore clear only when the warning has actually been reached. A first activation has `isDone` false, a drink has another `_foodOption`, and a plate fails the parent check, so these clocks keep whatever colours they were given. The remaining cost is that a burnable clock with a deliberately translucent dial comes back opaque after its first warning, which I accept.

The division by `_timeNum` needs a guard, because time cuts could bring it down to zero or less. In `update` the warning branch is reached only while `_timeCook` is below `_timeNum`, so with a counter that starts at zero the divisor is positive. The clearing paths have no such protection, so `burnHeat` returns 0 for a `_timeNum` of zero or less. Such a clock ends its countdown at once and never shows a warning.

A test should step a pan item past the middle of its countdown and compare the food tint, the clock alpha and the effect with the values above, then check that nothing has changed shortly before the middle. It should reach the warning and then call `ResetTimer`, call `finishForGood`, let the item burn, and hide and show the clock, expecting a white food tint and opaque clock images each time. It should also cover a clock under a plate and a tutorial with and without `bypassTutorialTimer`. The moments at which cooking and burning end stay the same, because the comparison in `update` is only turned round.

@@ -4,11 +4,18 @@
  * the second run ends in endBurnCountdown. _foodOption decides whether the clock stays for that
  * second run or hides. Hiding the object ends a cycle, and the next activation starts a fresh one
  * in onEnable.
+ *
+ * The second half of the burn countdown warns the player: the food darkens, the clock blinks ever
+ * faster and the cooking effect comes back. The look follows from _timeCook and _timeNum alone, so
+ * it stands still with the counter, and the same two numbers tell later whether there is a warning
+ * to take away.
  */
 #include "game/level/CookingTimer.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TweenManager.h"
@@ -31,8 +38,96 @@
 
 constexpr int kNoBurnLevelType = 3;
 
+// The share of the burn countdown that passes before the warning starts. A share, not seconds, so
+// that a countdown shortened by decor or a booster keeps the same proportions.
+constexpr float kWarningStart = 0.5f;
+// The heat (0 to 1 over the warning) from which the cooking effect shows again.
+constexpr float kSmokeHeat = 0.5f;
+// The food's tint at the moment it burns.
+constexpr eng::Color kScorched{0.5f, 0.3f, 0.2f, 1.0f};
+// The clock's alpha at the dim end of a blink.
+constexpr float kBlinkDimAlpha = 0.4f;
+// Blinks per second when the warning starts and when the item burns.
+constexpr float kBlinkSlow = 1.0f;
+constexpr float kBlinkFast = 5.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The look of a cooked item and its clock at one moment of the burn countdown. The defaults are the
+// plain look, without a warning.
+struct BurnWarning {
+    eng::Color food{1, 1, 1, 1};
+    float clockAlpha = 1;
+    bool smoke = false;
+};
+
 void setSprite(const eng::Ref<eng::Image>& image, const char* sprite) {
     if (image) image->sprite = sprite;
+}
+
+void setAlpha(const eng::Ref<eng::Image>& image, float alpha) {
+    if (image) image->color.a = alpha;
+}
+
+bool underPlate(const eng::SceneObject& clock) {
+    eng::SceneObject* parent = clock.parent();
+    return parent && parent->getComponent<TappableDish>();
+}
+
+// 0 until the warning starts, then rising evenly to 1 at the burn: with 5 seconds, 2.5 gives 0 and
+// 3.75 gives 0.5.
+float burnHeat(float timeCook, float timeNum) {
+    // A time cut down to nothing ends the countdown at once, so there is no warning to speak of.
+    if (timeNum <= 0) return 0;
+    return std::clamp((timeCook / timeNum - kWarningStart) / (1.0f - kWarningStart), 0.0f, 1.0f);
+}
+
+// The alpha of the blinking clock. The rate grows with the heat, so the blinks so far are the
+// elapsed seconds times the average rate up to now, not times the present rate.
+float blinkAlpha(float heat, float warningSeconds) {
+    const float averageRate = kBlinkSlow + (kBlinkFast - kBlinkSlow) * heat / 2;
+    const float blinks = heat * warningSeconds * averageRate;
+    // Starts at the bright end, so the first frame of the warning does not jump.
+    const float brightness = 0.5f + 0.5f * std::cos(kTwoPi * blinks);
+    return eng::lerp(kBlinkDimAlpha, 1.0f, brightness);
+}
+
+BurnWarning warningAt(float timeCook, float timeNum) {
+    const float heat = burnHeat(timeCook, timeNum);
+    BurnWarning look;
+    look.food = eng::lerp(look.food, kScorched, heat);
+    look.clockAlpha = blinkAlpha(heat, timeNum * (1.0f - kWarningStart));
+    look.smoke = heat >= kSmokeHeat;
+    return look;
+}
+
+void applyWarning(const CookingTimer& clock, const BurnWarning& look) {
+    setAlpha(clock.imgClock, look.clockAlpha);
+    setAlpha(clock.imgClockEmpty, look.clockAlpha);
+    setAlpha(clock.imgClockFull, look.clockAlpha);
+    if (clock.imgFood) clock.imgFood->color = look.food;
+    // An effect that stays on after cooking is not the warning's to switch.
+    if (clock._cookEffect && clock._hideCookEffect && clock._cookEffect->activeSelf() != look.smoke)
+        clock._cookEffect->setActive(look.smoke);
+}
+
+// Whether the burn countdown has come as far as the warning. Only food left on a pan has one; a
+// drink also keeps isDone, but its clock is hidden by then.
+bool warningReached(const CookingTimer& clock) {
+    return clock.isDone && clock._foodOption == FoodOption::CookedFood && !underPlate(clock.object()) &&
+           burnHeat(clock._timeCook, clock._timeNum) > 0;
+}
+
+// Whether the end of the countdown costs the player something. Nothing burns under a plate, and in
+// the tutorial only what asks for a real burn.
+bool penaltyAhead(const CookingTimer& clock) {
+    if (clock.isBurned || underPlate(clock.object())) return false;
+    return !TutorialController::isTutorial || clock.bypassTutorialTimer;
+}
+
+// Brings the plain look back. Must run before isDone or _timeCook is reset, as these tell whether
+// there was a warning; without one, the colours set in the scene are left alone.
+void clearWarning(const CookingTimer& clock) {
+    if (warningReached(clock)) applyWarning(clock, BurnWarning{});
 }
 
 }  // namespace
@@ -77,6 +172,8 @@
 
 // A new cycle: each activation of the clock cooks anew; the decor and booster reductions apply once.
 void CookingTimer::onEnable() {
+    // The last cycle may have been hidden from outside in the middle of its warning.
+    clearWarning(*this);
     isDone = false;
     _timeCook = 0;
     setFill(0);
@@ -110,6 +207,7 @@
 
 // Leaves _timeNum and the object's active state alone, so earlier time cuts survive a reset.
 void CookingTimer::ResetTimer() {
+    clearWarning(*this);
     isDone = false;
     isBurned = false;
     _timeCook = 0;
@@ -120,8 +218,7 @@
 }
 
 bool CookingTimer::onPlate() const {
-    eng::SceneObject* parent = object().parent();
-    return parent && parent->getComponent<TappableDish>();
+    return underPlate(object());
 }
 
 void CookingTimer::update() {
@@ -146,12 +243,17 @@
         playOnce(sound_done, false);
         doneSoundPlayed_ = true;
     }
-    if (_timeCook >= _timeNum) {
-        if (!isDone)
-            endCooking();
-        else
-            endBurnCountdown();
-    }
+    if (_timeCook < _timeNum) {
+        // The penalty is asked about on each frame, because a tutorial step may begin or end in
+        // the middle of the countdown. Without a penalty ahead the plain look comes back.
+        if (warningReached(*this))
+            applyWarning(*this, penaltyAhead(*this) ? warningAt(_timeCook, _timeNum) : BurnWarning{});
+        return;
+    }
+    if (!isDone)
+        endCooking();
+    else
+        endBurnCountdown();
 }
 
 void CookingTimer::revealOnParent(bool all) {
@@ -215,6 +317,10 @@
         _timeCook = 0;
         isDone = true;
         showCooked();
+    } else {
+        // An item saved in the middle of its warning stays on the pan and must look ready, not
+        // about to burn.
+        clearWarning(*this);
     }
     object().setActive(false);
 }
@@ -226,7 +332,11 @@
     // In the tutorial the clock just hides, with no penalty, unless bypassTutorialTimer asks for a
     // real burn.
     if (TutorialController::isTutorial) {
-        if (bypassTutorialTimer) burn();
+        // A step that began just now may have found a warning already showing.
+        if (penaltyAhead(*this))
+            burn();
+        else
+            clearWarning(*this);
         object().setActive(false);
         return;
     }
